The TrueHD benchmark can only measure six mono WAVs, the 5.1 case, although the encode session takes five files as well. Nobody can therefore see how a 5.0 job compares with the ffmpeg command. Let the channel count, 5 or 6, be given as a second argument after the seconds, for our session and for ffmpeg alike. Without that argument the benchmark should measure and describe six channels as it does today. An unusable duration or channel count should end with exit status 1 and a usage line on standard error; today a bad duration ends silently.

The benchmark fixes its channel count at six. The noise loop runs `ch` from 0 to 5, the line that describes the inputs says "six mono", and the ffmpeg graph spells out `join=inputs=6:channel_layout=5.1`. The encode session itself is built for five or six mono files, in the order FL FR FC [LFE] SL SR, so 5.0 is a regular job for it that this program has no way to time. The only argument read from the command line is the duration.

The number six stands in several separate places, and they must agree. If only the noise loop followed a new argument, `pads` would hold five labels while the join still announced six inputs, and ffmpeg would most likely refuse the graph. The row would then mark the ffmpeg side as failed and print a ratio that means nothing. So the channel count has to come from one place, and the loop, the description and the join all have to take it from there.

I put that in a small table, `kLayouts`, with one entry per channel count. Each entry holds the count, the word for the printed line and the name that ffmpeg gives the layout. `layoutFor` looks up a count and returns null when there is no entry. The same table therefore decides both what is accepted and how it is named, and I need no separate range check that could drift away from the names. Two conditional expressions on `channels == 5` would be shorter, but they would scatter the same decision over the printed line and the graph.

I also considered running both layouts on every call. That would double the work of a plain call and add rows to its output, which anyone who compares results over time would notice. An optional second argument leaves a plain call as it is: with no arguments the duration is still 60 and the count is 6. The argument goes after the seconds because the position of the first one is already taken, and existing command lines with a duration alone keep their meaning.

For ffmpeg, the names `5.0` and `5.1` denote the layouts with back surrounds. The session's encoder also uses the back variants of 5.0 and 5.1 for its channel mask, so both sides encode the same kind of stream. The number of join inputs comes from `wavs.size()`, because that vector and `pads` grow together in the noise loop. `encodeOurs` receives the same vector, so it should need no change of its own, and the session opens as many files as the loop made.

Take the arguments `10 5`. At present the 5 is ignored: the loop writes ch0.wav to ch5.wav, the program prints "10 s of six mono 16-bit 48000 Hz WAVs", and the join reads `join=inputs=6:channel_layout=5.1`. With the change, the loop writes ch0.wav to ch4.wav with seeds 1 to 5, the line says "10 s of five mono 16-bit 48000 Hz WAVs", and `pads` is `[0:a][1:a][2:a][3:a][4:a]`, followed by `join=inputs=5:channel_layout=5.0`. With `10` alone, the printed line and the graph come out character for character as they do now.

Refusals need some care. Today a duration below 1 shares a condition with a scratch folder that could not be made, and both return 1 without a word. With two numbers on the command line, a silent exit leaves the user guessing which of them was wrong. I therefore split the condition. Bad arguments print one usage line on standard error and return 1 before any scratch folder exists, and a missing scratch folder still returns 1 as before. For the argument `0`, the exit status stays 1 and the usage line is what is new.

The channel count goes through `std::atoi` just as the duration does, so text without a leading number becomes 0, finds no entry in the table and is refused. Counts such as 2 or 8 are refused in the same way. This does change one thing for a caller: a stray second argument, which is ignored today, now has to be 5 or 6. I accept that, because the header comment documents only the seconds, and quietly measuring six channels after a request for eight would be misleading.

The with-core pass needs nothing extra. The `asplit=2[a][b]` part follows the join whatever its layout is, and both `-map` options name the labels, not the channels. The bit rate of 640k for the AC-3 output stays the same for five channels, which agrees with the session, whose core bit rate is a constant 640000. Three comments would become false, though: the header's mention of six WAVs, the one about seeds 1 to 6, and the example of the pads that ends in `[5:a]`. They change together with the code.

A check of this should pin down the default first: a short duration alone must still print the "six mono" line and two rows without a failure mark. The same duration with 5 must print "five mono" and again two rows without a failure mark. The ffmpeg side of that case would show at once if the join's input count and the pads disagreed. Finally, `0`, `10 4` and `10 x` must each return 1 with the usage line. I would not check the ratios themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
-// The TrueHD encode session (six mono WAVs, with and without the AC-3 core)
-// against the ffmpeg command encoding the same files: wall times and ratios.
-//   truehd_encode_bench [seconds, default 60]
+// The TrueHD encode session (five or six mono WAVs, with and without the AC-3
+// core) against the ffmpeg command encoding the same files: wall times and ratios.
+//   truehd_encode_bench [seconds, default 60] [channels, 5 or 6, default 6]
+// Six channels are encoded as 5.1, five as 5.0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,26 @@
 using bench::shell;
 
 namespace {
+
+// A channel count the session takes, with its names in the output and for ffmpeg.
+struct Layout {
+    int channels;
+    const char* word;        // in the line that describes the inputs
+    const char* ffmpegName;  // the join's channel_layout
+};
+
+// The session's file order is FL FR FC [LFE] SL SR; five files leave out the LFE.
+constexpr Layout kLayouts[] = {
+    {5, "five", "5.0"},
+    {6, "six", "5.1"},
+};
+
+// The layout of a channel count, or null when the session does not take that many files.
+const Layout* layoutFor(int channels) {
+    for (const Layout& layout : kLayouts)
+        if (layout.channels == channels) return &layout;
+    return nullptr;
+}
 
 // Each WAV is opened once for the TrueHD stream and, with the core, a second time, so the AC-3
 // side reads from its own handle. Every handle opened is closed on every path.
@@ -53,27 +74,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A duration below 1, including unreadable text read as 0, is refused.
+    // A duration below 1, including unreadable text read as 0, is refused, and so is a channel
+    // count without a layout.
     const int duration = argc > 1 ? std::atoi(argv[1]) : 60;
+    const Layout* layout = layoutFor(argc > 2 ? std::atoi(argv[2]) : 6);
+    if (duration < 1 || !layout) {
+        std::fprintf(stderr, "usage: truehd_encode_bench [seconds, at least 1] [channels, 5 or 6]\n");
+        return 1;
+    }
     const bench::ScratchDir scratch("truehd_bench");
-    if (duration < 1 || scratch.path().empty()) return 1;
+    if (scratch.path().empty()) return 1;
     const std::string& dir = scratch.path();
     const std::string& ff = bench::kFfmpeg;
     std::vector<std::string> wavs;
     std::string inputs, pads;
-    for (int ch = 0; ch < 6; ++ch) {
+    for (int ch = 0; ch < layout->channels; ++ch) {
         wavs.push_back(dir + "/ch" + std::to_string(ch) + ".wav");
-        // Six mono 16-bit pink noise files with seeds 1..6.
+        // One mono 16-bit pink noise file per channel, with seeds from 1 up.
         if (shell(ff + "-f lavfi -i anoisesrc=color=pink:sample_rate=48000:amplitude=0.5:seed=" + std::to_string(ch + 1) +
                   ":duration=" + std::to_string(duration) + " -c:a pcm_s16le " + wavs.back()) != 0) {
             std::fprintf(stderr, "could not make the noise\n");
             return 1;
         }
         inputs += "-i " + wavs.back() + " ";
-        // Builds "[0:a][1:a]…[5:a]" to feed the join.
+        // Builds "[0:a][1:a]…", one pad per WAV, to feed the join.
         pads += "[" + std::to_string(ch) + ":a]";
     }
-    std::printf("%d s of six mono 16-bit 48000 Hz WAVs\n", duration);
+    std::printf("%d s of %s mono 16-bit 48000 Hz WAVs\n", duration, layout->word);
     for (bool withCore : {false, true}) {
         auto start = std::chrono::steady_clock::now();
         const bool ok = encodeOurs(wavs, withCore, dir + "/ours.thd");
@@ -82,7 +109,8 @@
         // and [b] for AC-3, and one ffmpeg process writes both files inside the same timing.
         start = std::chrono::steady_clock::now();
         // ffmpeg writes the two streams to files of their own; it does not interleave them.
-        const std::string graph = "-filter_complex '" + pads + "join=inputs=6:channel_layout=5.1" +
+        const std::string graph = "-filter_complex '" + pads + "join=inputs=" + std::to_string(wavs.size()) +
+                                  ":channel_layout=" + layout->ffmpegName +
                                   (withCore ? ",asplit=2[a][b]' " : "[a]' ");
         std::string command = ff + inputs + graph + "-map '[a]' -c:a truehd -strict -2 -f truehd " + dir + "/theirs.thd";
         if (withCore) command += " -map '[b]' -c:a ac3 -b:a 640k -f ac3 " + dir + "/theirs.ac3";
